When the line's log has been cleared or trimmed, the attack notes the arrival time of the wrong byte as the damaged one on its way to the radio, or notes none. It should note the time of the byte the fault really hit, so that findings about damaged lines can be trusted.

`NoteBrokenByte` takes the fault positions `DropToRadio`, `GarbleToRadio` and `DoubleToRadio`, subtracts 1 and uses the result directly as an index into the logged arrival times. This is right only while the log still begins with the first byte that went over the line. Fault positions count from the start of the run, whereas `LineLog` keeps just the last 4 MiB of each direction and `ClearLog` empties it. After either has happened, the two numberings differ by the number of bytes that the log no longer holds.

Suppose 1000 bytes have reached the radio, the log is cleared, and 500 more arrive. For a fault at position 1200, the present lines compute index 1199, find it beyond the 500 logged times and note nothing. With the offset of 1000 the index becomes 199, which is the arrival time of byte 1200. For a fault at position 300, the present lines read index 299, which belongs to byte 1300, so an undamaged byte goes into `world.Broken`. With the offset, position 300 is recognised as no longer logged and is skipped. Since `Broken` holds the times at which a line was damaged, a wrong entry probably excuses a line that deserves a finding, and a missing one probably blames the console for the fault's own damage.

`SimLine::BytesToRadio` is documented as the count that the faults use, so subtracting the number of logged times from it gives the offset. I prefer this to remembering the count at each clearing, because that would miss trimming by the limit, and to raising the log limit, because that would not help after a clearing. I keep the offset from going below zero: should the log ever hold more bytes than were counted, on a dead line for example, the lookup then works as it does today.

With an offset of zero, position 5 still reads the fifth logged time, an unset position of 0 is still skipped, and so is a position past the end of the log. A test should send some bytes, clear the log, send more, and check one fault position on each side of the clearing. The later one must yield its own arrival time and the earlier one must yield nothing.

@@ -28,6 +28,13 @@
   options.Mode = operation.Mode;
   options.Password = operation.Password;
   return options;
+}
+
+// How many of the first bytes to the radio the log no longer holds, because it was cleared or has
+// reached its limit. Never negative, so a complete log is read from its beginning.
+std::int64_t ForgottenToRadio(const sim::SimLine& line) {
+  const auto logged = static_cast<std::int64_t>(line.Log().ToRadio().Times.size());
+  return std::max(line.BytesToRadio() - logged, std::int64_t{0});
 }
 
 // Shared start of measured and faulted runs, so both begin from the same state: the output folder,
@@ -102,11 +109,14 @@
 void NoteBrokenByte(World& world) {
   const sim::LineFaults& faults = world.Faults();
   const auto& times = world.Line().Log().ToRadio().Times;
+  const std::int64_t forgotten = ForgottenToRadio(world.Line());
   for (const auto at : {faults.DropToRadio, faults.GarbleToRadio, faults.DoubleToRadio}) {
-    // Fault positions count bytes from 1, with 0 meaning unset, so position 5 reads the arrival
-    // time of the fifth logged byte. Positions past the log, for bytes never sent, are skipped.
-    const auto index = static_cast<std::size_t>(at) - 1;
-    if (at > 0 && index < times.size()) world.Broken.insert(times[index]);
+    // Fault positions count all bytes from 1, with 0 meaning unset, while the log may lack the
+    // first ones: with 1000 forgotten, position 1005 reads the arrival time of the fifth logged
+    // byte. Forgotten positions and those past the log, for bytes never sent, are skipped.
+    if (at <= forgotten) continue;
+    const auto index = static_cast<std::size_t>(at - forgotten - 1);
+    if (index < times.size()) world.Broken.insert(times[index]);
   }
 }
 
